When dbus-daemon, the AT-SPI bus launcher or the AT-SPI registry fails to come up, the reason in whyNot is a fixed sentence such as "the AT-SPI registry does not serve". It does not say whether the process could not be started, exited, crashed or is still running, and its error output is thrown away. A launcher or registry that has already exited is also waited for until the full 20 seconds are over. Extend these three reasons with the fate of the process and its last error messages, and end the wait soon after the launcher or registry exits.

The header promises that a failed start returns false with the reason in whyNot. For the three long-running processes, the present code barely keeps that promise. The session bus daemon, the launcher and the registry each have their standard error sent to QProcess::nullDevice(), and each failure produces one fixed sentence. Somebody who reads "the AT-SPI bus launcher does not serve" in a test log knows which process is at fault, but nothing about the cause.

The information exists at the moment of failure. QProcess knows whether the program failed to start, whether it still runs, and its exit code if it exited. The process itself has probably explained the problem on standard error, since a daemon that rejects its configuration or cannot connect to a bus usually says so there. The code asks for none of the first kind and discards the second.

There is a related weakness in the waiting. For the launcher and the registry, QTest::qWaitFor gets a predicate that only asks whether the service answers. If the process exits right after starting, that answer stays false, and the loop goes on until its 20000 milliseconds are used up. The dbus-daemon wait does not have this problem, because waitForReadyRead returns false when the daemon exits.

Take a launcher that starts and exits at once with code 1 after writing one line to standard error. Under the present lines, waitForStarted succeeds, the GetAddress call fails again and again for 20 seconds, and whyNot becomes "the AT-SPI bus launcher does not serve". Under the new lines, the wait ends at the first check after QProcess has noticed the exit. The reason becomes "the AT-SPI bus launcher does not serve: it exited with code 1", followed by "Its last messages:" and the line that the launcher wrote.

As a second example, take a registry file that exists but may not be executed. Today waitForStarted returns false and the text is again only "the AT-SPI registry does not serve". With the change, QProcess reports FailedToStart, so the same sentence is followed by a colon and QProcess's own errorString, which should name the operating system's complaint. The error file is empty in that case, so no messages are quoted.

I send standard error to a file for each process inside the temporary directory, instead of reading it through the QProcess pipe. A pipe would work for a short-lived tool, but these processes run as long as the test does, and their output would pile up in QProcess buffers that nobody reads. A file needs no attention while the test runs, and it can be read after the process has ended. It should also disappear together with the temporary directory, so nothing is left behind.

Forwarding standard error to the test's own output would be the smaller change, but I decide against it. It would mix harmless warnings from the desktop services into every successful run, and whyNot would still lack the cause. Keeping the text in a file and quoting it only on failure leaves successful runs as quiet as they are now.

The reason is built in one function, failureReason, because the same four outcomes apply to all three processes. It checks FailedToStart first, since a program that never started has no meaningful exit code. Then come a process that has not ended, a crash, and finally a normal exit with its code. The existing sentences stay at the beginning of the text, so a reader who searches a log for them still finds them. A caller that compares the whole reason for equality would notice the difference, but that is unlikely for a text meant for people.

The amount quoted needs a limit, because a service that repeats a warning could fill many kilobytes before the time runs out. I quote at most about the last 2000 bytes, since the message that explains a failure is normally near the end. Starting in the middle of a file can cut the first line, and possibly a multi-byte character, which is harmless in a diagnostic text. If the file cannot be opened or holds only white space, the reason simply ends after the fate of the process.

The launcher and the registry go through the same steps today: set the environment, silence both channels, start, wait for the start, then repeat a question. Both now need the same additional exit condition, so I put these steps into startService and pass the question in as a function. The two questions stay different: the launcher is asked for its address over the session bus, and the registry is checked through registryServes.

The order inside the new predicate matters. It asks the service first and looks at the process state only after that, and the function returns the stored answer, not the result of qWaitFor. Otherwise a wait that ended because the process died would count as success. A service that answers before its process ends is still accepted as it is today, and the limits of 10 and 20 seconds remain for a process that hangs.

QProcess learns about an exit while events are processed, and qWaitFor processes events between its checks when an application object exists. The tests that use this class probably run under a normal Qt test main, but that still has to be checked. Without an event loop the state might not change, and the wait would then last as long as it does now, so the result would be slower but not wrong.

One case needs care in the wording. The launcher can answer GetAddress successfully and still return an empty address, which the present code treats as a failure, and I keep that check. The process is then alive and did answer, so a text such as "did not answer in time" would be false. I therefore use "it is still running", which is correct here, after a timeout, and for a daemon that prints no address within its 20 seconds.

The dbus-daemon path is the easiest one to pin down in a test, since the program is started by name and found through PATH. A stand-in script that writes a line to standard error and exits with code 3 should give a reason containing "it exited with code 3" and that line, and a script that writes nothing should give no "Its last messages:" part. The launcher and registry have fixed paths under /usr/libexec, so a test cannot easily replace them. For those two, the useful check is that a normal start still succeeds.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 // the address it reads goes into the environment that clientEnvironment builds for the later
 // processes. startAtSpi then learns a second address, that of the accessibility bus, by asking the
 // launcher over the session bus. When either start fails it puts a reason in whyNot and returns
-// false, leaving whatever already runs to the destructor.
+// false, leaving whatever already runs to the destructor. Each process writes its standard error to
+// a file in the temporary directory, so that the reason can quote it.
 const QString launcherPath = u"/usr/libexec/at-spi-bus-launcher"_s;
 const QString registryPath = u"/usr/libexec/at-spi2-registryd"_s;
 
@@ -58,6 +61,60 @@
     }
 }
 
+// How much of a process's standard error a reason quotes, counted from the end, where the message
+// that explains a failure normally stands.
+constexpr qint64 quotedBytes = 2000;
+
+// The reason for a failed start: the problem, then what became of the process, then the end of what
+// it wrote to errorFile.
+QString failureReason(const QString &problem, const QProcess &process, const QString &errorFile)
+{
+    QString reason = problem;
+    // A program that never started has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason += u": "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason += u": it is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += u": it crashed"_s;
+    else
+        reason += u": it exited with code "_s + QString::number(process.exitCode());
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    if (file.size() > quotedBytes)
+        file.seek(file.size() - quotedBytes);
+    const QString messages = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (!messages.isEmpty())
+        reason += u"\nIts last messages:\n"_s + messages;
+    return reason;
+}
+
+// Starts program with its standard error in errorFile and waits until serves returns true; false
+// when it does not start, ends early or does not serve in time.
+bool startService(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment, const QString &errorFile,
+                  const std::function<bool()> &serves)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    // A started process does not yet own its bus name, so the question is repeated until it is
+    // answered, the process has ended or 20 seconds pass. Only the answer counts as success.
+    bool serving = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            serving = serves();
+            return serving || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return serving;
+}
+
 } // namespace
 
 AccessibilityBus::~AccessibilityBus()
@@ -89,7 +146,8 @@
     }
     // Closing flushes the buffered text, which must be on disk before the daemon reads it.
     file.close();
-    sessionBus.setStandardErrorFile(QProcess::nullDevice());
+    const QString sessionBusErrors = directory.filePath(u"session.err"_s);
+    sessionBus.setStandardErrorFile(sessionBusErrors);
     // Without --nofork the daemon would detach, and stop() would no longer hold the process that
     // serves the bus.
     sessionBus.start(u"dbus-daemon"_s,
@@ -103,7 +161,7 @@
            && !(reported += sessionBus.readAllStandardOutput()).contains('\n')) { }
     sessionBusAddress = QString::fromUtf8(reported).trimmed();
     if (sessionBusAddress.isEmpty()) {
-        *whyNot = u"dbus-daemon reported no address"_s;
+        *whyNot = failureReason(u"dbus-daemon reported no address"_s, sessionBus, sessionBusErrors);
         return false;
     }
     return true;
@@ -138,34 +196,25 @@
         *whyNot = u"the AT-SPI bus launcher or registry is not installed (Debian package at-spi2-core)"_s;
         return false;
     }
-    launcher.setProcessEnvironment(clientEnvironment());
-    launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(QProcess::nullDevice());
-    launcher.start(launcherPath,
-                   {u"--launch-immediately"_s, enabledAtLaunch ? u"--a11y=1"_s : u"--a11y=0"_s});
+    const QString launcherErrors = directory.filePath(u"launcher.err"_s);
     QByteArray address;
-    // A started process does not yet own its bus name, so the question is repeated until it is
-    // answered or 20 seconds pass.
-    const bool launched
-        = launcher.waitForStarted(10000)
-        && QTest::qWaitFor(
-              [&] {
-                  return sendOnSessionBus(
-                      {u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s}, &address);
-              },
-              20000);
+    const bool launched = startService(
+        launcher, launcherPath,
+        {u"--launch-immediately"_s, enabledAtLaunch ? u"--a11y=1"_s : u"--a11y=0"_s},
+        clientEnvironment(), launcherErrors, [&] {
+            return sendOnSessionBus(
+                {u"--dest=org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s}, &address);
+        });
     atSpiBusAddress = QString::fromUtf8(address).trimmed();
     if (!launched || atSpiBusAddress.isEmpty()) {
-        *whyNot = u"the AT-SPI bus launcher does not serve"_s;
-        return false;
-    }
-
-    registry.setProcessEnvironment(clientEnvironment());
-    registry.setStandardOutputFile(QProcess::nullDevice());
-    registry.setStandardErrorFile(QProcess::nullDevice());
-    registry.start(registryPath, QStringList {});
-    if (!registry.waitForStarted(10000) || !QTest::qWaitFor([&] { return registryServes(); }, 20000)) {
-        *whyNot = u"the AT-SPI registry does not serve"_s;
+        *whyNot = failureReason(u"the AT-SPI bus launcher does not serve"_s, launcher, launcherErrors);
+        return false;
+    }
+
+    const QString registryErrors = directory.filePath(u"registry.err"_s);
+    if (!startService(registry, registryPath, QStringList {}, clientEnvironment(), registryErrors,
+                      [&] { return registryServes(); })) {
+        *whyNot = failureReason(u"the AT-SPI registry does not serve"_s, registry, registryErrors);
         return false;
     }
     return true;
